The X11 presenter tests say too little when a picture on the screen is wrong: a failed comparison reports only false, so nobody can tell a stale window from a shifted or partly drawn one. Make a failed picture check report which pixel is wrong and its colour. The scrolled-page test also samples single pixels outside the canvas, so leftovers of the old position can slip through; check the whole window there. Please also cover pictures that return: a cleared drawing, a canvas scrolled out and back, and an earlier pool frame put again.

The picture check in these tests is `shows`, which converts the expected image to RGB32 and polls `onScreen` for up to 3000 ms until the two images compare equal. It returns a `bool`, so everything learned during the polling is thrown away. When it fails, the test reports a false value and perhaps the name of the case, and nothing about what the server actually had in the window.

That matters here because the possible failures look very different on the screen. A window that never received the new picture differs over most of its area, a drawing that did not arrive differs along a line, and a failed grab gives an image of another size. With a plain `bool`, all three read the same, and whoever investigates has to add output by hand and run on an X server again.

Googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose text they print on failure. If `shows` returns that type, every existing call stays as it is, including the ones that stream a case name after it. The alternative of streaming a description at each call would need a second grab after the wait, and that grab could differ from the one that failed.

The waiting needs some care. `QTest::qWaitFor` takes a predicate that yields a `bool`, so I put the polling in a helper, `eventually`, that keeps the result of the latest attempt in a local variable. When the wait succeeds it returns success, and when it times out it returns that last result with its message. The limit stays at 3000 ms, and the result of `qWaitFor` is used, not discarded.

The comparison itself becomes `samePicture`. It first rejects a null expected image, because two null images would otherwise count as equal and the check would prove nothing. Then it compares sizes, and after that it walks the pixels, counting the ones that differ and remembering the first. `shows` converts the expected image to RGB32 and `onScreen` returns RGB32 as well, so comparing `pixel()` values decides the same thing as the image comparison did.

As an example, take a 64 by 48 picture where only the pixel at (5, 7) is wrong, black on the screen where red is expected. Today `shows` returns false and the report ends there. With the new comparison the message says that 1 of 3072 pixels differs, the first at (5, 7), got #000000, expected #ff0000. If the grab comes back empty, the message instead gives 0x0 against 64x48.

The loop over the kinds of picture has a subtler gap. It expects the window to match `canvas.image()`, which is taken after `present` has run. If a case left the canvas's picture unchanged, the window would already match from the case before, and the case would pass without testing anything. So I keep the picture from before each case and require that the new one differs from it. The copy is cheap, since `QImage` shares its pixels until one side is written.

The same table is the natural place for a fifth case: clearing the drawing. The last case today draws a yellow line over a frame, and `cls` is documented to remove every drawing so that the surface shows the frame again. Running it right after the line case means that the picture has to change back on the window, and the comparison with the previous picture confirms that the line really went.

The scrolled-page test has its own weakness. `redRows` checks the canvas's rows fully, but outside them the test looks at single points through `redAt`. After scrolling to 80 it requires red in view rows 20 to 67 and no red at (10, 100). If a strip of the old position stayed red in rows 110 to 147, the present condition would still be true. After scrolling to 120 only (10, 28) and (10, -2) are sampled, so leftovers in rows 40 to 60 would pass too.

I replace both lambdas by one condition on the whole grab of the scroll area: red inside the expected box and red nowhere else. For the scroll to 80, the strip in rows 110 to 147 now fails, and the message gives the first such pixel, its colour, and that it lies outside the box. The former sample points are all part of the grab, so nothing that was checked gets lost. I considered building a complete expected image of the area, but that would tie the test to the widget style's frame and scroll bar colours.

The coordinates need attention, because the box is given in window coordinates while the rows are given in view coordinates. I keep the existing `view` offset and add it when building the box, and the message reports window coordinates, as the grab has them. The helper also rejects a null grab and a box that reaches beyond the grab, so neither can be mistaken for a correct picture.

With that condition in place, two more scroll positions are easy to express. The canvas starts at view row 100 and is 48 rows high, so at 200 its rows run from -100 to -53 and the box is empty, which means that no pixel may be red. Scrolling back to 0 must then bring red back to rows 100 to 147. This return is worth pinning down because the server has to be given the picture again for an area that was clipped away.

The segment test puts two frames more than `kMostSegments` allows, but each block is put only once. The presenter keeps its segments oldest first, so the first frame's segment is probably gone by the end of the loop. I put that frame again while its block is still in use, check that the window shows it, and check that the limit still holds. This happens before the frames are released, and the later check for unmapped blocks should not care which of the old blocks was put last, since it relies on those blocks being unmapped.

The expectations follow from what `Canvas`, `FramePool` and `X11Presenter` promise today, so no production code has to change. The colour names come from `QColor`, and the helper that returns them needs the standard string header. The comment at the top of the file and the one above the scroll test should mention the new cases, since both describe what is covered. The remaining risk is time: a failing check still takes up to 3000 ms, but a passing one returns as soon as the screen is right.

@@ -1,11 +1,14 @@
 // Pictures a canvas puts on its own X window, read back from the server: a frame on a shared
-// block of the pool, one elsewhere, one the canvas scales, a drawing over a frame. Runs on an X
+// block of the pool, one elsewhere, one the canvas scales, a drawing over a frame, the frame
+// without it again. A failed check tells the first pixel that is wrong. Runs on an X
 // server only (test_ui_canvas_x11).
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/FramePool.h"
 #include "platform/ui/X11Presenter.h"
 
+#include <QColor>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace zm;
@@ -38,10 +42,58 @@
     return QGuiApplication::primaryScreen()->grabWindow(window, 0, 0, size.width(), size.height()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool shows(WId window, const QImage& expected)
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether two pictures have the same pixels; a failure tells how many differ and the first one.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (want.isNull()) return testing::AssertionFailure() << "no picture to compare with";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", expected " << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.width() * want.height() << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): got " << colourName(got.pixel(first)) << ", expected " << colourName(want.pixel(first));
+}
+
+// Whether `shot` has the colour all over `box` and nowhere else (an empty box: nowhere at all);
+// a failure tells the first pixel that is wrong.
+testing::AssertionResult colourOnlyIn(const QImage& shot, const QRect& box, QRgb colour)
+{
+    if (shot.isNull() || (!box.isEmpty() && !shot.rect().contains(box)))
+        return testing::AssertionFailure() << "the box is not within the " << shot.width() << "x" << shot.height() << " shot";
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inside = box.contains(x, y);
+            if ((shot.pixel(x, y) == colour) != inside)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourName(shot.pixel(x, y)) << (inside ? " inside" : " outside") << " the box";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the check to hold; past the time, what it said last.
+testing::AssertionResult eventually(const std::function<testing::AssertionResult()>& check)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    const auto holds = [&] {
+        last = check();
+        return bool(last);
+    };
+    if (QTest::qWaitFor(holds, 3000)) return testing::AssertionSuccess();
+    return last;
+}
+
+testing::AssertionResult shows(WId window, const QImage& expected)
 {
     const QImage want = expected.convertToFormat(QImage::Format_RGB32);
-    return QTest::qWaitFor([&] { return onScreen(window, want.size()) == want; }, 3000);
+    return eventually([&] { return samePicture(onScreen(window, want.size()), want); });
 }
 
 }  // namespace
@@ -65,9 +117,12 @@
              canvas.setForeColor(Qt::yellow);
              canvas.line(2, 2, 60, 40);
          }},
+        {"the frame without the drawing", [&] { canvas.cls(); }},
     };
     for (const auto& c : cases) {
+        const QImage before = canvas.image();
         c.present();
+        EXPECT_FALSE(samePicture(canvas.image(), before)) << c.kind << ": a window left as it was would pass";
         EXPECT_TRUE(shows(canvas.winId(), canvas.image())) << c.kind;
     }
     // A covered and uncovered window is put again.
@@ -79,7 +134,8 @@
     EXPECT_TRUE(shows(canvas.winId(), canvas.image()));
 }
 
-// A canvas on a page that scrolls moves with it and is cut by the view, as the widgets around it.
+// A canvas on a page that scrolls moves with it and is cut by the view, as the widgets around it;
+// scrolled out of the view and back, it shows its picture again.
 TEST(X11Presenter, CanvasInAScrolledPageMovesWithItAndIsCutByTheView)
 {
     ASSERT_TRUE(X11Presenter::available());
@@ -98,19 +154,19 @@
     red.fill(Qt::red);
     canvas->presentFrame(red);
     const QPoint view = area.viewport()->mapTo(&area, QPoint(0, 0));
-    const auto redRows = [&](int top, int rows) {  // in the view, the canvas's column
-        const QImage shot = onScreen(area.winId(), area.size());
-        for (int y = top; y < top + rows; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (shot.pixel(view + QPoint(x, y)) != qRgb(255, 0, 0)) return false;
-        return true;
+    const auto redOnlyAt = [&](int top, int rows) {  // rows of the view, the canvas's column
+        const QRect box(view + QPoint(0, top), QSize(64, rows));
+        return eventually([&] { return colourOnlyIn(onScreen(area.winId(), area.size()), box, qRgb(255, 0, 0)); });
     };
-    const auto redAt = [&](QPoint p) { return onScreen(area.winId(), area.size()).pixel(view + p) == qRgb(255, 0, 0); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return redRows(100, 48); }, 3000));
+    ASSERT_TRUE(redOnlyAt(100, 48));
     area.verticalScrollBar()->setValue(80);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return redRows(20, 48) && !redAt({10, 100}); }, 3000)) << "moved with the page";
+    EXPECT_TRUE(redOnlyAt(20, 48)) << "moved with the page";
     area.verticalScrollBar()->setValue(120);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return redRows(0, 28) && !redAt({10, 28}) && !redAt({10, -2}); }, 3000)) << "cut at the top of the view";
+    EXPECT_TRUE(redOnlyAt(0, 28)) << "cut at the top of the view";
+    area.verticalScrollBar()->setValue(200);
+    EXPECT_TRUE(redOnlyAt(0, 0)) << "out of the view";
+    area.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(redOnlyAt(100, 48)) << "back in the view";
 }
 
 // The server holds a segment per block shown, a few at most, and lets go of those whose block the
@@ -131,6 +187,10 @@
         EXPECT_TRUE(shows(window.winId(), frames.back())) << i;
         EXPECT_LE(presenter.segments(), X11Presenter::kMostSegments);
     }
+    // The first frame, its block still in use, is put again after all the others.
+    ASSERT_TRUE(presenter.put(std::uint32_t(window.winId()), frames.front()));
+    EXPECT_TRUE(shows(window.winId(), frames.front()));
+    EXPECT_LE(presenter.segments(), X11Presenter::kMostSegments);
     // Let go of every block: the pool keeps a few, the others are unmapped.
     frames.clear();
     QImage other = pattern(QImage(32, 24, QImage::Format_RGB32), 9);
